Some command-line mistakes get an error that does not say what went wrong. Joining a value to its option with "=", as in `--scene=home`, gives a bare "unknown option", and so does a stray word such as the second half of an unquoted path. An empty value is reported as if it were missing. Using `--frames` without `--headless` brings up `--scene` and `--script` too, even if neither was given. The message should point at the actual slip and name the options that were given. Which command lines are accepted must not change.

The message that parseOptions leaves in `error` is what the player or script author reads first: the caller prints it to stderr after the program name, with the usage text below it. The usage text is long and general, so that one line has to say which word is wrong. At present three of the refusals are correct but say less than the parser already knows at that point.

The first is the final else branch, which reports any unmatched word as an unknown option. For `--scene=home` the present text is `unknown option "--scene=home"`, which is puzzling because `--scene` does exist. The value has to be a separate word, and nothing in the message says so. I add the hint `; leave a space instead of "=" after --scene` to that text. A word with no leading dash, such as `level.txt`, gets a different hint: a value must follow its option, and one with spaces needs quotes. That fits both a forgotten option and a path that the shell has split in two.

Accepting `--scene=home` outright would be the other way to deal with the first slip. That would be a new syntax, though, with its own questions about flags and about `--set`, whose value itself contains "=". The need here is a clearer refusal, so I leave the accepted syntax alone. The hint looks at the text before the first "=", so `--set=a=b` is recognised as `--set` with its value joined on. A flag such as `--dev=1` keeps the plain message, because advice to put a space there would lead to another error.

To give that hint, the code needs to know which options take a value, so I keep a small array of their names beside the function that builds the message. This repeats names that the parser also compares against, and a new option with a value has to be added in both places. If someone forgets, the cost is a missing hint and not a wrong parse. Turning the whole parser into a table would remove the repetition, but that is a much larger change than clearer messages call for.

The second weak spot is the `value` lambda. It tests for a missing word and for an empty one in a single condition, and both produce, for example, `option --prefs needs a value`. Someone whose script passes `--prefs "$FILE"` with the variable unset sees a value in the command and is told that there is none. I split the condition, so the empty case reads `option --prefs needs a value, got an empty one`. The missing case keeps its present text. The bounds test still comes first, so `args[i + 1]` is read after the index is known to be valid.

The third is the rule about the headless runner. For `--frames 5` without `--headless`, the present message is `--scene, --script and --frames belong to the headless runner; add --headless`, although two of those options are not on the command line. I collect the ones that were given, and the message becomes `--frames belongs to the headless runner; add --headless`. The three conditions are the same as before, including `o.frames >= 0`, so `--frames 0` still counts as given.

Joining the names needs a little care with grammar. One name takes "belongs", two are joined with "and", and three give exactly the sentence that is there today. The order is fixed as scene, script, frames, whatever order the user typed them in, because by then the options are fields and their positions are gone. That seems good enough for a list of at most three names.

Tests should pin down the texts for `--scene=home`, `--set=a=b`, `--dev=1` and a bare word, and the difference between a missing and an empty value. For the headless rule I would check one, two and three options, plus `--frames 0` by itself. Each new text for an unknown option or an empty value begins with the present text, so a check on that beginning still holds. A check that expects all three names when fewer were given would have to be looked at.

@@ -39,6 +39,27 @@
 )";
 }
 
+namespace {
+
+// The options that take the next word as their value. unknownOption needs them for its hint; an
+// option added to parseOptions with a value belongs here too.
+constexpr const char* kValueOptions[] = {"--prefs",  "--settings", "--set",    "--log-level",
+                                         "--assets", "--scene",    "--script", "--frames"};
+
+// The message for a word that is no option. Two slips get a hint: a value with no option before
+// it, and a value joined to its option with "=".
+std::string unknownOption(const std::string& word) {
+  const std::string message = "unknown option \"" + word + "\"";
+  if (word.empty() || word.front() != '-')
+    return message + "; a value must follow its option, and one with spaces needs quotes";
+  const std::string name = word.substr(0, word.find('='));
+  for (const char* option : kValueOptions)
+    if (name == option) return message + "; leave a space instead of \"=\" after " + name;
+  return message;
+}
+
+}  // namespace
+
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -46,8 +67,13 @@
     // Takes the next word as the option's value and moves `i` past it, so the loop does not read
     // it as an option. A missing or empty word is an error.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
+        return false;
+      }
+      // Often an unset shell variable in quotes, so the message tells it from a missing word.
+      if (args[i + 1].empty()) {
+        error = "option " + a + " needs a value, got an empty one";
         return false;
       }
       out = args[++i];
@@ -99,7 +125,7 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option \"" + a + "\"";
+      error = unknownOption(a);
       return std::nullopt;
     }
   }
@@ -108,8 +134,18 @@
     return std::nullopt;
   }
   // `frames` starts at -1, so even "--frames 0" counts as given here.
-  if (!o.headless && (!o.scene.empty() || !o.script.empty() || o.frames >= 0)) {
-    error = "--scene, --script and --frames belong to the headless runner; add --headless";
+  std::vector<std::string> headlessOnly;
+  if (!o.scene.empty()) headlessOnly.push_back("--scene");
+  if (!o.script.empty()) headlessOnly.push_back("--script");
+  if (o.frames >= 0) headlessOnly.push_back("--frames");
+  if (!o.headless && !headlessOnly.empty()) {
+    std::string names;
+    for (std::size_t i = 0; i < headlessOnly.size(); ++i) {
+      if (i > 0) names += i + 1 == headlessOnly.size() ? " and " : ", ";
+      names += headlessOnly[i];
+    }
+    error = names + (headlessOnly.size() == 1 ? " belongs" : " belong") +
+            " to the headless runner; add --headless";
     return std::nullopt;
   }
   return o;
